Creating, changing or renaming a constraint, and creating a pair blend, all have to put the node in the pending queue and also make sure an idle handler will write it. Today each handler spells out both steps itself, so a handler that forgets the second one leaves a node waiting with nothing scheduled to write it. The pair-blend handler also checks separately whether it is about to register, just to interpret the result. Please make this one operation with a clear outcome. Queueing order, callbacks and error reports must stay exactly as they are.

Four handlers share one need: remember this node, and make sure something runs at idle to write it. onConstraintAdded, onConstraintAttrChanged and onConstraintRenamed each call queueConstraintNode(node) followed by ensureIdleCallback(). onPairBlendAdded makes the same two calls, but wraps the second in extra logic to learn whether the registration failed. Nothing in the code says that the two calls belong together; that rule exists only as a repeated pattern.

The repetition matters because the first call is useless without the second. If a future handler queues a node and omits ensureIdleCallback(), the node sits in the pending list until some other change happens to register the idle handler or the queue is flushed for another reason. That mistake compiles cleanly and raises no error, so I want the pair to be a single call that cannot be half made.

The status handling is the other awkward part. ensureIdleCallback takes an optional MStatus pointer and writes to it only when it actually attempts a registration. When a handler is already present it returns early and leaves the caller's variable alone. onPairBlendAdded therefore reads callbacks.has(callbackKind::constraintIdle) beforehand into registering, and tests registering && !status afterwards. That flag adds nothing, because a default-constructed MStatus is kSuccess, so an untouched status already means there is nothing to report. The comment above the flag is longer than the logic it explains.

I fold both steps into one file-local function, queueForIdle, which queues the node, returns MS::kSuccess when an idle handler is already registered, and otherwise registers one and returns the status of that registration. Every path now yields a definite result, so the pointer parameter, the null check and the registering flag all become unnecessary. The pair-blend handler reduces to reporting when queueForIdle fails, and the other three simply call it.

I considered putting the registration inside queueConstraintNode itself, but that function is declared in the header with a contract that mentions only appending the node unless it is already queued. Giving it a side effect on the callback list would change what it promises to other files. Keeping ensureIdleCallback with a plain MStatus return would also tidy the pair-blend handler, yet the two-call pattern would remain in all four places, and that pattern is the larger weakness. Since every use of ensureIdleCallback here follows a queueing call, a separate function has no remaining purpose.

Two cases show that the outcome is unchanged. Suppose a pair blend is created while no idle handler is registered and addEventCallback fails. Under the present lines registering is true and status is a failure, so "Error on adding task!!" is reported with line 98. Under the new lines queueForIdle returns that same failure and the same report follows. Now suppose a handler is already registered. At present registering is false, status stays kSuccess and nothing is reported; afterwards queueForIdle returns MS::kSuccess early and nothing is reported either. In both cases the node is queued first, before the handler is looked for.

The three constraint handlers ignore a failed registration today, and I keep that. Reporting it there would show users a new error, which goes beyond a simplification, so the comment on queueForIdle says that only onPairBlendAdded looks at the status. The id still goes to callbacks.add after a failed registration, as now. According to that class's declaration an id of 0 is not kept, so the next change should try to register again. In the rename handler the call to writeDeletedConsFile stays ahead of the queueing, so the marker for the old name is still written first.

Existing tests should pass as they stand. The behaviour worth pinning down is that several changes before idle leave exactly one constraintIdle callback, and that a failed registration produces the error for a pair blend but none for a constraint that is added, changed or renamed. A further check with a handler already registered should confirm that creating a pair blend queues it and reports nothing.

@@ -45,18 +45,20 @@
     return s.constraintBackupEnabled && s.backupEnabled;
 }
 
-// Registers the constraint idle handler when none is registered.
-void ensureIdleCallback(MStatus* status = nullptr) {
+// Queues the node and registers the constraint idle handler when none is registered. The status is
+// that of the registration, or success when a handler was registered already; only
+// onPairBlendAdded looks at it, to report a failed registration.
+MStatus queueForIdle(const MObject& node) {
+    queueConstraintNode(node);
     sessionCallbacks& callbacks = session().callbacks;
     // One idle handler serves a whole burst of changes; the queue collects them until it runs.
     if (callbacks.has(callbackKind::constraintIdle))
-        return;
-    MStatus s;
-    callbacks.add(callbackKind::constraintIdle,
-                  MEventMessage::addEventCallback(idleEventName, onConstraintIdle, nullptr, &s));
-    // Only onPairBlendAdded asks for the status, so it can report a failed registration.
-    if (status)
-        *status = s;
+        return MS::kSuccess;
+    MStatus status;
+    MCallbackId id =
+        MEventMessage::addEventCallback(idleEventName, onConstraintIdle, nullptr, &status);
+    callbacks.add(callbackKind::constraintIdle, id);
+    return status;
 }
 
 // Used after a write or a drop, so the next change starts a new queue and a new idle handler.
@@ -154,21 +156,14 @@
     callbacks.add(callbackKind::constraintNode,
                   MNodeMessage::addNodePreRemovalCallback(node, onConstraintRemoved));
     // Queued so the new constraint is written at the next idle moment.
-    queueConstraintNode(node);
-    ensureIdleCallback();
+    queueForIdle(node);
 }
 
 void onPairBlendAdded(MObject& node, void*) {
     if (MFileIO::isReadingFile() || !active())
         return;
     // A pair blend gets no per-node callbacks; it is only queued when it is created.
-    queueConstraintNode(node);
-    // Read before the call: when a handler was already registered, ensureIdleCallback leaves
-    // status as it was and nothing is reported.
-    bool registering = !session().callbacks.has(callbackKind::constraintIdle);
-    MStatus status;
-    ensureIdleCallback(&status);
-    if (registering && !status)
+    if (!queueForIdle(node))
         report("Error on adding task!!", 98);
 }
 
@@ -182,8 +177,7 @@
     MObject node = plug.node(&status);
     if (!status)
         return;
-    queueConstraintNode(node);
-    ensureIdleCallback();
+    queueForIdle(node);
 }
 
 void onConstraintRenamed(MObject& node, const MString& previousName, void*) {
@@ -192,8 +186,7 @@
     // The marker goes under the old stem now; the node is queued so the file under its new name is
     // written at idle.
     writeDeletedConsFile(previousConsFileStem(node, previousName));
-    queueConstraintNode(node);
-    ensureIdleCallback();
+    queueForIdle(node);
 }
 
 void onConstraintRemoved(MObject& node, void*) {
